The turn-rate benchmark only measures a game in which one player floods chat. Map pings are the other message a player can send at will, and the host limits them separately, so a slowdown caused by a ping flood would go unnoticed here.

Please also measure how well a three-player game keeps its turn rate while the third player floods map pings, with the same aim of at least 90 % of the calm rate and the same kind of figures reported. The existing chat benchmark must keep its name, its counters and what it sends, so that earlier results remain comparable.

Today paced_game takes a bool named flood. When it is true, the third player's thread calls send_chat(false, "flood") in a burst and counts each call in run.flooded. When it is false, the loop condition fails at once and the player only keeps pace. BM_TurnRateThreePlayersOneFloodingChat plays one game each way and reports the two turn rates, their ratio, the chat lines sent per second and the host's peak of queued bytes. A bool can only say whether there is a flood, so chat is the only kind of message this benchmark can put under pressure.

That leaves a real gap. The session header gives the host two separate relay limits, MAX_CHAT_PER_TURN and MAX_PINGS_PER_TURN, both 4, and counts the two kinds separately in Relayed. A regression in how pings are limited could therefore slow the other machines while the chat figures stay good. The property worth measuring is the same for both kinds: the turn rate should stay at or above 90 % of the rate without the flood.

I replace the bool with a small enum, Flood, whose values are None, Chat and Pings. A second bool beside the first would allow meaningless combinations, such as no flood but pings selected. A copy of paced_game for pings would duplicate the threading, the pacing and the peak measurement, and the two copies could drift apart until their results were no longer comparable. I also don't want one game that floods both kinds at once, because a drop in the rate would then not say which kind caused it.

The burst keeps its bounds for both kinds: at most 2000 sends in one pass, and only while link.queued_bytes() is below 16 * 1024. That second bound matters because a long queue on the third player's own link would delay its own turns, and the benchmark would then measure that delay instead of the host's handling of the flood. Inside the loop only the call differs: send_chat for Chat, and send_ping with a fixed tile for Pings. The tile itself should not matter for the turn rate, so 10, 20 is as good as any other. The thread already discards its chat with take_chat on each pass, and it should do the same with take_pings, so that any pings its own session holds for display don't pile up during the run.

For the reporting, I move the body of the chat benchmark into a helper that takes the kind of flood and the name of the counter for what was sent. The chat benchmark passes Flood::Chat and "chat_sent_per_s", and the new one passes Flood::Pings and "pings_sent_per_s". Registering both through one parameterised benchmark would be shorter, but it would change the name under which the chat results appear, and anyone who filters or compares by that name would lose them. Reporting pings under chat_sent_per_s would simply be wrong.

Two examples show the effect. The present call paced_game(true, std::chrono::seconds(5)) sends the line "flood"; paced_game(Flood::Chat, std::chrono::seconds(5)) sends exactly the same line, and if 50000 lines go out, chat_sent_per_s is 10000 in both versions. The present code has no argument that makes the third player send a ping. With Flood::Pings the same loop calls send_ping(10, 20), and 50000 pings give pings_sent_per_s 10000. The calm game passes Flood::None, which skips the loop just as false does now.

The cost is running time: the new benchmark plays its own calm game and its own flooded game, five seconds each. I prefer that to reusing the calm rate of the chat benchmark, because a filter may select only one of the two, and a calm game played just before the flooded one is the fairer comparison on a busy machine.

There is no pass or fail check here, only counters, so the thing to look at is whether rate_kept_pct for pings stays at 90 or above. It only means something if pings_sent_per_s is far above what the host relays. I expect send_ping to queue a message on every call, as send_chat probably does, but that still has to be checked; if it limited itself, the low sent rate would show it. The comments that describe the flood as chat alone also need to mention pings.

@@ -1,7 +1,7 @@
 // The network session's step runs up to three times a frame. Aim: commands_for at most 20 µs
 // a call on a host with 7 joiners whose turns and hashes arrive each turn, with 256 turns of
 // history held; a turn's way over real links with eight players; and the turn rate of a game
-// in which one player floods chat.
+// in which one player floods chat or map pings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -231,11 +231,13 @@
 
 // Three players over socket pairs and connection threads, each machine stepped in real time
 // at the fastest speed with the command line's turn row (a turn of 8 cycles of 13 ms), the
-// third player sending chat lines as fast as TCP takes them. Aim: the turn rate at least
-// 90 % of the rate without the flood.
+// third player sending chat lines or map pings as fast as TCP takes them. Aim: the turn rate
+// at least 90 % of the rate without the flood.
+enum class Flood { None, Chat, Pings };  // what the third player floods the game with
+
 struct PacedRun {
     double turns_per_second = 0;
-    std::size_t flooded = 0;
+    std::size_t flooded = 0;      // the chat lines or pings the third player sent
     std::size_t peak_queued = 0;  // the host's most unwritten bytes for one peer
 };
 
@@ -247,7 +249,7 @@
     }
 }
 
-PacedRun paced_game(bool flood, std::chrono::milliseconds length) {
+PacedRun paced_game(Flood flood, std::chrono::milliseconds length) {
     std::map<std::uint8_t, testkit::SessionDriver> machines = paired_machines(3, 3, 8);
     const auto session = [&](std::uint8_t seat) -> lockstep::NetSession& {
         return static_cast<lockstep::NetSession&>(*machines[seat].session);
@@ -261,11 +263,16 @@
         auto& link = dynamic_cast<net::JoinerNetLink&>(*s.link);
         while (Clock::now() - start < length) {
             keep_pace(d, start);
-            for (int i = 0; flood && i < 2000 && link.queued_bytes() < 16 * 1024; ++i) {
-                s.send_chat(false, "flood");
+            for (int i = 0;
+                 flood != Flood::None && i < 2000 && link.queued_bytes() < 16 * 1024; ++i) {
+                if (flood == Flood::Chat)
+                    s.send_chat(false, "flood");
+                else
+                    s.send_ping(10, 20);
                 ++run.flooded;
             }
             (void)s.take_chat();
+            (void)s.take_pings();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -282,20 +289,32 @@
     return run;
 }
 
-void BM_TurnRateThreePlayersOneFloodingChat(benchmark::State& state) {
+// The turn rate of a calm game beside the rate under `flood`; `sent_counter` names the
+// counter of what the third player sent a second.
+void turn_rate_under_flood(benchmark::State& state, Flood flood, const char* sent_counter) {
     PacedRun calm, flooded;
     for (auto _ : state) {
-        calm = paced_game(false, std::chrono::seconds(5));
-        flooded = paced_game(true, std::chrono::seconds(5));
+        calm = paced_game(Flood::None, std::chrono::seconds(5));
+        flooded = paced_game(flood, std::chrono::seconds(5));
     }
     state.counters["turns_per_s_calm"] = calm.turns_per_second;
     state.counters["turns_per_s_flood"] = flooded.turns_per_second;
     state.counters["rate_kept_pct"] = 100.0 * flooded.turns_per_second / calm.turns_per_second;
-    state.counters["chat_sent_per_s"] = static_cast<double>(flooded.flooded) / 5.0;
+    state.counters[sent_counter] = static_cast<double>(flooded.flooded) / 5.0;
     state.counters["peak_queued_bytes"] = static_cast<double>(flooded.peak_queued);
 }
+
+void BM_TurnRateThreePlayersOneFloodingChat(benchmark::State& state) {
+    turn_rate_under_flood(state, Flood::Chat, "chat_sent_per_s");
+}
 BENCHMARK(BM_TurnRateThreePlayersOneFloodingChat)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The host limits pings apart from chat, so they get a measurement of their own.
+void BM_TurnRateThreePlayersOneFloodingPings(benchmark::State& state) {
+    turn_rate_under_flood(state, Flood::Pings, "pings_sent_per_s");
+}
+BENCHMARK(BM_TurnRateThreePlayersOneFloodingPings)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
